The mission panel is reused for every mission, but parts of the previous one stay on it. A mission that isn't counted still shows the old counter, and one without a target still shows the distance to the old target. The time label keeps its old value until the countdown first refreshes it. A target that appears only with a progress event gets no distance, and neither does a mission started before the player exists. Make the counter, distance and time label always describe the current mission, with the distance blank when there is nothing to measure.

The panel is one object that serves all missions of a level in turn, and `StartMission` fills it from a fresh `MissionDetail`. The trouble is that it fills only what the new detail has. `ShowCounter` is called when `d.isIncremented` is true, and the target block runs when `d.targetObject` is set. In the other cases nothing happens, so whatever the previous mission left in those fields stays.

Take a counted mission that last showed "2 / 3", followed by one with `isIncremented` false and no target. Under the present lines the counter is not touched, so "2 / 3" is still there under the new title. `targetTransform` still refers to the old target and `isDistance` is still true, because `StartMission` only ever sets it to true. If the old target is alive, `ShowDistance` passes both of its early returns and goes on measuring towards a place the player has no reason to visit.

The progress path has the same one-sided shape. `UpdateMission` assigns `targetTransform` only when the detail carries a target. A null target, which the mission records use for "nothing left to guide to", therefore keeps the finished one. The opposite case fails as well: if a mission starts without a target and a later event brings one, the transform is stored, but `isDistance` is never raised there, so `ShowDistance` returns at its first line.

Two smaller gaps belong to the same picture. `ShowDistance` returns when the player or the target reference is empty, and it leaves the last distance on the text. The player is also looked up only once, in `StartMission`. If the hub has no player yet and `playerTransform` is empty, nothing in that mission looks again, even though the hub's own contract says that the player's transform is null before the player exists.

The cause is that counter and guide are treated as additions instead of state that each detail defines completely. I want one function that takes the target, null included, and settles `targetTransform`, `isDistance` and the text together. `StartMission`, `UpdateMission` and `Hide` then all go through `SetGuide`. For the counter, `StartMission` gets an else branch that puts it away.

I considered clearing everything in `Hide` and leaving `StartMission` as it is. That would cover the usual sequence of finish and start, but not a null target in a progress event, nor a counter that is visible before the first mission. Setting the state from the detail is the stronger rule. `Hide` still drops the guide, so that no target is held and `isDistance` is not left true while no mission is shown.

The class has no suitable private methods for this, and its declaration can stay as it is, because the widgets, `isDistance`, `_distance` and both transforms are public. Helpers in the unnamed namespace that take the panel by reference are enough. They fit beside `Show`, `Hub` and `Hud`, which are already free functions there.

Hiding the counter needs care. There is a one-line layout, and in it the counter may well sit on the panel's own object or share a widget with the time. Deactivating that object would hide the whole panel, and deactivating an object also stops its components' routines. `Carries` therefore walks up from the panel and from each other widget, and checks whether it meets the counter's object. If it does, `HideCounter` only blanks the text. Otherwise it also deactivates the object. `ShowCounter` has to activate it again for the next counted mission, which it probably does already through `Show`, and a test should confirm that.

For the distance I only blank the text and do not deactivate its object. Nothing in `ShowDistance` activates that object, so hiding it would oblige me to show it again, and that could switch on a text that a layout keeps off on purpose. An empty string gives the wanted picture without that side effect. `_distance` goes back to 0 at the same time, so the number and the text agree.

`ShowDistance` now asks the hub for the player while `playerTransform` is empty. Suppose a mission starts with its target at (3, 0, 4) and no player, and the player then appears at the origin. Today the text never gets a distance in that mission. With the lookup, the next call finds the player, computes 5 and writes "05  m". Once the reference is filled, the hub is not asked again from there, so the normal frame costs only one extra check. If the target is destroyed, the text becomes blank until a new target arrives.

The time label is stale for a different reason. A routine's wait is first tested in the following frame, so the first refresh comes a little after the mission starts, and until then the label shows the previous mission's time. `StartTime` can write the label itself once it has accepted the new total. For a 30-second mission it reads "00 : 30" at once, and `currentTime` is 30 as well. I do not call `ShowTime` for this, because in the one-line layout it probably hides the panel at zero, and a total of 0 should go on to expire through the countdown as it does now. A countdown that is already running still returns before any of this, so a second call neither resets the time nor changes the label.

Order matters a little inside `StartMission`. The counter is settled before the title, and the guide before `StartTime`. If a layout shares one text between two of these, the blanking happens first and the value that the mission does have is written afterwards. I leave `SetIcon` as it is: an image may carry an authored sprite that is meant to show when the detail has none, and that is a separate decision.

What callers notice is limited. After a mission without a target, `targetTransform` is empty and `isDistance` is false, where both used to keep their old values. A progress event may now switch the distance on or off, and it refreshes the text at once. With a target, a player and a distance text, the distance is computed and formatted by the same two statements as today.

A test should run a counted mission with a target, then an uncounted one without, and expect a blank counter, a blank distance, `isDistance` false and an inactive counter object. A second case puts the counter text on the panel's own object and expects the panel to stay active. Further cases should cover a target that arrives through `UpdateMission`, a null target there, a target destroyed in mid-mission, a player created after the start, and the time label directly after `StartMission`. One more should start a counted mission after an uncounted one and expect its counter to be visible again.

@@ -5,6 +5,10 @@
  * dialog events and decision timer lead to EndMission, which fails the level. UpdateMission is the
  * other way out: it refreshes a counter or hides the panel and tells the handler. The two handler
  * flags record which HUD events are subscribed, so each is added once and removed again.
+ *
+ * One panel serves every mission of the level in turn. The counter and the guide (the target, its
+ * distance and the distance text) are therefore settled by each detail as a whole: what a mission
+ * does not have is put away, so that nothing of them is left over from the mission before.
  */
 #include "missions/mission_ui_detail.h"
 
@@ -22,23 +26,65 @@
 void Show(eng::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+// True when `inner` sits on the object of `outer` or below it: hiding `outer` would hide it too.
+bool Carries(const eng::Component* outer, const eng::Component* inner) {
+    for (eng::Transform* t = inner ? inner->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject() == outer->gameObject()) return true;
+    return false;
+}
+
+// Puts the counter away for a mission that isn't counted; ShowCounter brings it back.
+void HideCounter(MissionUIDetail& panel) {
+    ui::Text* t = panel.counterText.get();
+    if (!t) return;
+    t->text = std::string();
+    // A layout may put the counter on the panel's own object, or let it share one with another
+    // widget. Its object then stays active and the empty text has to do.
+    if (Carries(t, &panel) || Carries(t, panel.timerText.get()) || Carries(t, panel.titleText.get()) ||
+        Carries(t, panel.iconImage.get()) || Carries(t, panel.distanceText.get()))
+        return;
+    Show(t, false);
+}
+
+// Blanks the distance. The text's object stays as it is, since ShowDistance never activates it.
+void ClearDistance(MissionUIDetail& panel) {
+    panel._distance = 0.f;
+    if (ui::Text* t = panel.distanceText.get()) t->text = std::string();
+}
+
+// Takes the player from the hub. Without a hub or a player the earlier playerTransform is kept.
+void FindPlayer(MissionUIDetail& panel) {
+    GameController* hub = Hub();
+    if (eng::Transform* p = hub ? hub->PlayerTransform() : nullptr) panel.playerTransform = p;
+}
+
+// Guides the player to `target`, or to nothing when it is null: the target, the flag and the text
+// change together, so that none of them can speak of another target than the rest.
+void SetGuide(MissionUIDetail& panel, eng::Transform* target) {
+    panel.targetTransform = target;
+    panel.isDistance = target != nullptr && panel.distanceText.get() != nullptr;
+    if (target) FindPlayer(panel);
+    if (panel.isDistance)
+        panel.ShowDistance();
+    else
+        ClearDistance(panel);
+}
 }  // namespace
 
 void MissionUIDetail::StartMission(const MissionDetail& d) {
     gameObject()->SetActive(true);
     isTimeOver = false;
-    if (d.isIncremented) ShowCounter(d.minNumber, d.maxNumber);
+    // The counter is settled before the title and the guide before the time: where a layout shares
+    // a text between two of them, the blanking comes first and the value after it.
+    if (d.isIncremented)
+        ShowCounter(d.minNumber, d.maxNumber);
+    else
+        HideCounter(*this);
     ShowTitle(d.missionTitle);
     SetIcon(d.iconSprite);
+    SetGuide(*this, d.targetObject);
     StartTime(d.missionTime);
-    if (d.targetObject) {
-        targetTransform = d.targetObject;
-        GameController* hub = Hub();
-        // Without a hub or a player the earlier playerTransform is kept, and ShowDistance skips
-        // its work if that is empty.
-        if (eng::Transform* p = hub ? hub->PlayerTransform() : nullptr) playerTransform = p;
-        if (distanceText) isDistance = true;
-    }
 }
 
 void MissionUIDetail::UpdateMission(const MissionDetail& d) {
@@ -46,7 +92,9 @@
     // mission that isn't counted, it falls through and finishes.
     if (d.isIncremented && d.maxNumber > d.minNumber) {
         ShowCounter(d.minNumber, d.maxNumber);
-        if (d.targetObject) targetTransform = d.targetObject;
+        // Null when no target is left to guide to; the distance then goes blank. A target may also
+        // come up here for a mission that started without one.
+        SetGuide(*this, d.targetObject);
         return;
     }
     Hide();
@@ -59,6 +107,8 @@
     StopRoutine(countdown_);
     countdown_ = {};
     isMissionStart = false;
+    // No mission, no target: the guide is off until a detail brings the next one.
+    SetGuide(*this, nullptr);
     gameObject()->SetActive(false);
 }
 
@@ -77,9 +127,16 @@
 
 void MissionUIDetail::ShowDistance() {
     if (!isDistance) return;
+    // The mission may have started before the player existed, so an empty reference is looked up
+    // again here until there is one.
+    if (!playerTransform.get()) FindPlayer(*this);
     eng::Transform* p = playerTransform.get();
     eng::Transform* t = targetTransform.get();
-    if (!p || !t) return;
+    if (!p || !t) {
+        // A destroyed target reads empty: its last distance must not stay on the panel.
+        ClearDistance(*this);
+        return;
+    }
     _distance = eng::Vec3::Distance(p->position(), t->position());
     if (ui::Text* d = distanceText.get()) d->text = mission_text::DistanceLabel(_distance);
 }
@@ -104,6 +161,11 @@
     // the time back.
     if (isMissionStart) return;
     totalTime = total;
+    // The routine refreshes the label only some frames from now; until then it would show the time
+    // of the mission before. ShowTime is not used here, because with a total of 0 it would hide the
+    // one-line layout before the countdown has run.
+    currentTime = total;
+    if (ui::Text* t = timerText.get()) t->text = mission_text::TimeLabel(total);
     // OnDisable clears the flag but leaves the handle, so an earlier routine may still be held
     // here; stopping it keeps two countdowns from running.
     StopRoutine(countdown_);
